Exporting large meshes to glTF spends avoidable time in the attribute writer. The min and max of the positions are worked out one position after another, with each comparison waiting for the one before, so the cost is felt on meshes with many vertices. The quoted name used in warnings is also built for every attribute read, even when there is nothing to warn about.

Make both cheaper. Accessors and warning texts must stay as they are, and the bounds must keep their values. Only the sign of a bound that is zero may differ.

SetBounds visits every position of a mesh, so its cost grows with the vertex count. It keeps one low and one high vector and updates both with glm::min and glm::max for each position. The result of one step is an input of the next, so each component forms a single chain of comparisons as long as the mesh. The processor can't start the comparison for a position before the one for the previous position is done, however many units it has free.

The second cost is smaller and is paid per attribute, not per vertex. Make builds the string shown, which calls Quoted and concatenates, before it even reads the values. That string is used only in the three calls to file.Warn. An attribute that is sound, has no surplus values and needs no normalizing pays for the text and then throws it away. A model with many small meshes brings many such attributes.

For the bounds I take four positions at a time and give each of the twelve floats its own low and high. That makes four independent chains per component, so comparisons of neighbouring positions can overlap. The inner loop has a fixed length of twelve and does the same thing in every lane, which is also a shape that compilers can probably turn into vector instructions. I prefer this to writing vector intrinsics, which would tie the file to one processor family. Threads would be out of proportion for a loop this simple.

Because lane modulo 3 is the component, the four partial bounds fold into the first three lanes at the end. Take the pair (1,2,3) and (-1,5,0) from the comment. Today low ends as (-1,2,0) and high as (1,5,3). In the new code the six floats don't fill a batch of twelve, so whole is 0 and the remainder loop puts them into lanes 0 to 5. Folding lanes 3 to 5 onto 0 to 2 gives the same two vectors. The untouched lanes 6 to 11 still hold the extremes they start with, and these can't win a comparison.

With five positions whose x values are 4, 7, -2, 9 and 1, both loops take part. The first twelve floats form one batch, and the fifth position goes into lanes 0 to 2 again. The lows for x are then 1, 7, -2 and 9, which fold to -2; the highs are 4, 7, -2 and 9, which fold to 9. Today's loop reaches the same -2 and 9 in order. With no positions at all, both versions write the starting extremes.

There is one case where the order of comparison matters. std::min and std::max keep their first argument when both are equal, and 0.0 equals -0.0. Today the zero that comes first in the mesh stays; after the change it is the one from the lowest lane. If the x values are 5, 0.0, 5, 5 and -0.0, the minimum is 0.0 now and becomes -0.0, because the fifth position shares a lane with the first. The two are equal as numbers, so a reader that compares bounds with positions isn't misled, and I accept that difference.

For the warnings I turn shown into a lambda and call it in the three places that warn. The alternative is to write the concatenation out in each call, but that would repeat the same words three times and let them drift apart. The texts stay character for character the same. An attribute that earns two warnings, for surplus values and for vectors that are not unit length, now builds its name twice, which is fine because that path is rare and ends in the log anyway. With std::array and std::min in place, this file no longer needs the two glm headers.

A test should pin the bounds for vertex counts around the batch size: one, three, four, five and eight positions, with the smallest and largest value placed in each position in turn, so that every lane and the remainder loop decide the result at least once. It should compare the bounds as numbers, so that the sign of a zero doesn't matter. The wording of the three warnings deserves a check as well, including the extra words for a position attribute that is left out.

@@ -10,8 +10,8 @@
 
 #include "Varkle/Core/Text.h"
 
-#include <glm/common.hpp>
-#include <glm/vec3.hpp>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Varkle::Glb
@@ -38,17 +38,32 @@
 void SetBounds(Json& accessor, std::span<const float> values)
 {
     // Bounds start at the extremes and close in, three floats per position: (1,2,3) and (-1,5,0)
-    // give min (-1,2,0) and max (1,5,3).
-    glm::vec3 low(std::numeric_limits<float>::max());
-    glm::vec3 high(std::numeric_limits<float>::lowest());
-    for (std::size_t i = 0; i < values.size(); i += 3)
+    // give min (-1,2,0) and max (1,5,3). Four positions are taken at a time, each with bounds of
+    // its own, so that no comparison waits for the position before.
+    constexpr std::size_t batch = 4 * 3;
+    std::array<float, batch> lows;
+    std::array<float, batch> highs;
+    lows.fill(std::numeric_limits<float>::max());
+    highs.fill(std::numeric_limits<float>::lowest());
+    const auto closeIn = [&](std::size_t lane, float value)
     {
-        const glm::vec3 position(values[i], values[i + 1], values[i + 2]);
-        low = glm::min(low, position);
-        high = glm::max(high, position);
+        lows[lane] = std::min(lows[lane], value);
+        highs[lane] = std::max(highs[lane], value);
+    };
+    const std::size_t whole = values.size() - values.size() % batch;
+    for (std::size_t i = 0; i < whole; i += batch)
+        for (std::size_t lane = 0; lane < batch; ++lane)
+            closeIn(lane, values[i + lane]);
+    for (std::size_t i = whole; i < values.size(); ++i)
+        closeIn(i - whole, values[i]);
+    // The four bounds become one, in the first three lanes.
+    for (std::size_t lane = 3; lane < batch; ++lane)
+    {
+        lows[lane % 3] = std::min(lows[lane % 3], lows[lane]);
+        highs[lane % 3] = std::max(highs[lane % 3], highs[lane]);
     }
-    accessor["min"] = ToJson({&low[0], 3});
-    accessor["max"] = ToJson({&high[0], 3});
+    accessor["min"] = ToJson({lows.data(), 3});
+    accessor["max"] = ToJson({highs.data(), 3});
 }
 
 } // namespace
@@ -74,21 +89,22 @@
 std::optional<std::size_t> AttributeWriter::Make(const Attribute& attribute, Rule rule, unsigned vertexCount)
 {
     const bool isPosition = attribute.GetName() == Attributes::Position.name;
-    const std::string shown = "the attribute " + Quoted(attribute.GetName());
+    // Only warnings need the text, so it is made when there is one.
+    const auto shown = [&] { return "the attribute " + Quoted(attribute.GetName()); };
     Values values = Read(attribute, rule, vertexCount);
     if (!values.problem.empty())
     {
-        file.Warn(shown + (isPosition ? ", and with it a mesh," : "") + " is left out: " + values.problem + ".");
+        file.Warn(shown() + (isPosition ? ", and with it a mesh," : "") + " is left out: " + values.problem + ".");
         return std::nullopt;
     }
     // Only the first vertexCount values are used (see Read), so the surplus is reported.
     if (attribute.GetVertexCount() > vertexCount)
-        file.Warn(shown + " ends with the positions: it has " + std::to_string(attribute.GetVertexCount()) +
+        file.Warn(shown() + " ends with the positions: it has " + std::to_string(attribute.GetVertexCount()) +
                   " values for " + std::to_string(vertexCount) + " of them.");
     const auto other = rule == Rule::UnitVector ? FindOtherThanUnit(values.floats, values.components) : std::nullopt;
     if (other)
     {
-        file.Warn(shown + " becomes unit vectors: at vertex " + std::to_string(*other) + " it is none.");
+        file.Warn(shown() + " becomes unit vectors: at vertex " + std::to_string(*other) + " it is none.");
         // file.Keep holds the normalized copy, so the span that becomes a view below stays valid.
         values.floats = file.Keep(Normalize(values.floats, values.components));
     }
